The tests of the history query mostly judge the filters by the request that goes out. Apart from the user id, they do not check what the object itself answers about its filters and dates, nor the address that `Endereco` gives. A message lookup that wrongly emptied the caller's text would also pass today. Please cover the starting state, the stored filters with their limits, dates being ignored and forgotten, the announced address in both modes, and `Catch` and `Try`, so a wrong answer to the window fails here. Keep the existing checks.

The opening comment says what these tests look at: the filter rules "as the request shows them", then the reply, the count, the sum and the messages. That is one side of `classConsultar`. The other side is what the object answers when it is asked directly. Its header offers `Empresa`, `TipoDoc`, `TipoData`, the two dates with `TemDataInicial` and `TemDataFinal`, `Ordenar`, `Mostrar` and `Endereco`. The history window probably relies on some of these, so a wrong answer there matters even when the request is right.

The request alone is a weak witness for stored state. A client id of -4 and a client id of 0 both leave the client out, so the address cannot tell whether the object kept the value or replaced it. In the same way, dates that were never taken and dates that were taken but held back look identical from outside. Reading the getters separates these cases.

`Endereco` deserves its own comparison, because the header promises that it is what `Filtrar` sends. In `endereco()` the expected query text is already at hand in `consulta`, so I compare `c.Endereco(false)` with `kPrefixo + consulta` right after the last setter. Each row of that table then checks the announced address too, without a second table of expectations. I do this before `Filtrar` runs, so the result depends on the filters alone.

At the same point I check `Empresa()` and `TipoDoc()`. The document type may be set a second time through `tipoDocDepois`, so the expected value is that one when it is not negative, and `tipoDoc` otherwise. For a client of -4 the getter must answer -4, since `setEmpresa` simply stores its argument.

The last-publication test sets client 12, type 1 and "mostrar" 3, and compares only the address that was requested and the returned count. I add both announced addresses before the query. `Endereco(true)` must end in `&li=41*42`, while `Endereco(false)` on the same object must end in `&e=12&t=1&o=0&m=3`. The pair shows that the mode is chosen by the argument and that the filters are still there, merely unused. The list text now occurs in two comparisons, so it gets a name, `kUltimaPublicacao`.

The user test reads `Usuario()` at its end, which proves the stored number but not what the address would carry. With 2.5 the stored value is 2, and the new comparison expects `&t=0&u=2&o=0`. With 2147483648.0 the setter throws and the earlier 8 stays, so the expected text is `&t=0&u=8&o=0`. One line built from `esperado` covers accepted and refused values alike.

`Catch` has the clearest gap. The header says that `e` is untouched when there is no message, yet the present check in `resposta()` starts with an empty `QString e` and compares it with `erro`. For a successful row `erro` is empty as well, so a `Catch` that cleared its argument would give an empty string and pass. Starting from "texto anterior" changes that: a successful row must still hold "texto anterior", and a failed row must hold the message.

I also compare `Erro()` again after `Catch`, because `Catch` is a const method that copies the message out and should not consume it. The same form of check goes into `validar()`, where the message comes from `Validar` and not from a reply. The row that validates has an empty `erro`, so there the earlier text must survive.

`Try` gets a test of its own. A reply with a count of 0 fails with `kSemArquivos`. After `Try()` the message must be empty and `Catch` must answer false, again leaving the caller's text alone. The second half runs a good query with one record and calls `Try()` on it. The table must keep its two rows and the id 101, since `Try` clears only the message. I keep this apart from the test about an old table left behind by a failed query, because the two concern different promises.

For the stored filters I use a table, since the rules are about ranges and refusals. Orderings run from 0 to 5, so the pair 4 then 6 must answer 4, which checks the value just past the limit. "Mostrar" runs from 0 to 4 and has a different rule: 3 then 5 must answer 0 and not 3. Putting both in one table makes the contrast easy to read. I considered adding these as more rows for the request, but a "mostrar" of 0 is simply absent there, and the getter states the result directly.

The date type follows a third rule. Value 2, the due date, is taken only while the document type is 1. With type 0 the answer must stay 0, and with type 2 after an accepted 1 it must stay 1. Each row then sets the document type again and expects `TipoData()` to be 0, because the header says that `setTipoDoc` puts it back. I do not check whether the dates are forgotten at that step, as the header does not say so.

The dates depend on the order of the calls, so a single sequence suits them better than a table. Dates offered while the date type is 0 must not be taken, and choosing type 1 afterwards must not bring them back. When only the final date is then set, the address must carry `f=20240420` and no `i`. Moving from type 1 to type 2 must forget both dates, so setting the initial date alone gives `&t=1&d=v&i=20240305&o=0`. A leftover final date would appear there as an extra `f`.

I leave one case open on purpose. With a date type chosen and neither date set, I do not assert the address, because nothing I rely on states whether the `d` part goes out then. In that moment the test reads only the two `TemData` answers. I also do not assert what `DataInicial()` returns after the date is forgotten, since the `TemData` flags are the documented way to ask.

The starting state completes the picture. A fresh object with its parameters given must answer 0 for each filter, have no dates, an empty table, no message and no validation, and announce `&t=0&o=0`. The same test verifies that composing an address requests nothing, by looking at the scripted client's list of URLs. No behaviour of the program changes; the opening comment is widened so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The history query against scripted replies: the filter rules as the request shows them, the
-// last-publication mode, the reply read into the table, the count and the size sum, and every
-// message of a failed query.
+// The history query against scripted replies: the filter rules as the request shows them and as
+// the object answers them, the address it announces, the last-publication mode, the reply read
+// into the table, the count and the size sum, and every message of a failed query, with what
+// Catch and Try do with it.
 #include "TestHome.h"
 #include "history/classConsultar.h"
 #include "platform/ErrorCodes.h"
@@ -21,6 +22,10 @@
 const QString kHouveramErros = QStringLiteral("Houveram erros  durante a pesquisa!");
 const QString kIndefinidos = QStringLiteral("Houveram erros indefinidos durante a pesquisa!");
 const QString kSemArquivos = QStringLiteral("Não existem Arquivos para esta consulta!");
+// What follows kPrefixo in the last-publication mode.
+const QString kUltimaPublicacao = QStringLiteral("&li=41*42");
+// What the caller's variable holds before Catch, which leaves it alone when there is no message.
+const QString kTextoAnterior = QStringLiteral("texto anterior");
 
 // One record of 17 fields as the portal sends them; the size goes in field 5.
 QByteArray registro(const QByteArray &id, const QByteArray &tamanho, int campos = 17)
@@ -70,10 +75,15 @@
     void ultimaPublicacaoIgnoraFiltros();
     void usuario_data();
     void usuario();
+    void estadoInicial();
+    void filtrosGuardados_data();
+    void filtrosGuardados();
+    void datasGuardadas();
     void resposta_data();
     void resposta();
     void tabelaDosRegistros();
     void consultaQueFalhaNaoDeixaTabelaAntiga();
+    void tryLimpaAMensagem();
     void janelaPintaDuranteAConsulta();
     void validar_data();
     void validar();
@@ -172,6 +182,12 @@
         c.setOrdenar(static_cast<qint16>(o));
     c.setMostrar(static_cast<qint16>(mostrar));
 
+    // A client id below zero is kept as given, although the request leaves it out.
+    QCOMPARE(c.Empresa(), empresa);
+    QCOMPARE(c.TipoDoc(), static_cast<qint16>(tipoDocDepois >= 0 ? tipoDocDepois : tipoDoc));
+    // The announced address is the one that Filtrar sends.
+    QCOMPARE(c.Endereco(false), kPrefixo + consulta);
+
     qint16 retorno = -1;
     qint64 soma = -1;
     QVERIFY(c.Filtrar(retorno, soma, false));
@@ -185,12 +201,15 @@
     b.consultar.setEmpresa(12);
     b.consultar.setTipoDoc(1);
     b.consultar.setMostrar(3);
+    // The argument alone picks the mode: the same object announces either address.
+    QCOMPARE(b.consultar.Endereco(true), kPrefixo + kUltimaPublicacao);
+    QCOMPARE(b.consultar.Endereco(false), kPrefixo + QStringLiteral("&e=12&t=1&o=0&m=3"));
     qint16 retorno = 0;
     qint64 soma = 0;
     // The third argument selects the last-publication mode. Client, type and "mostrar" are set but
     // absent from the URL, and retorno takes the reply's count of 2.
     QVERIFY(b.consultar.Filtrar(retorno, soma, true));
-    QCOMPARE(b.home.http.urls, QList<QByteArray>{(kPrefixo + QStringLiteral("&li=41*42")).toLatin1()});
+    QCOMPARE(b.home.http.urls, QList<QByteArray>{(kPrefixo + kUltimaPublicacao).toLatin1()});
     QCOMPARE(retorno, qint16(2));
 }
 
@@ -223,6 +242,113 @@
     else
         QVERIFY_THROWS_EXCEPTION(plataforma::ErroPrograma, b.consultar.setUsuario(valor));
     QCOMPARE(b.consultar.Usuario(), esperado);
+    // The address carries the number kept, so after a refused value it still asks for user 8.
+    QCOMPARE(b.consultar.Endereco(false), kPrefixo + QStringLiteral("&t=0&u=%1&o=0").arg(esperado));
+}
+
+void TstConsultar::estadoInicial()
+{
+    Bancada b;
+    const classConsultar &c = b.consultar;
+    QCOMPARE(c.Empresa(), 0);
+    QCOMPARE(c.TipoDoc(), qint16(0));
+    QCOMPARE(c.TipoData(), qint16(0));
+    QVERIFY(!c.TemDataInicial());
+    QVERIFY(!c.TemDataFinal());
+    QCOMPARE(c.Usuario(), 0);
+    QCOMPARE(c.Ordenar(), qint16(0));
+    QCOMPARE(c.Mostrar(), qint16(0));
+    QVERIFY(c.Consulta().isEmpty());
+    QVERIFY(c.Erro().isEmpty());
+    QVERIFY(!c.Validado());
+    QCOMPARE(c.Endereco(false), kPrefixo + QStringLiteral("&t=0&o=0"));
+    // Composing the address requests nothing.
+    QVERIFY(b.home.http.urls.isEmpty());
+}
+
+void TstConsultar::filtrosGuardados_data()
+{
+    QTest::addColumn<int>("tipoDoc");
+    QTest::addColumn<QList<int>>("tiposData");   // each list is set in its order, after the type
+    QTest::addColumn<QList<int>>("ordens");
+    QTest::addColumn<QList<int>>("mostras");
+    QTest::addColumn<int>("tipoData");           // what the object answers afterwards
+    QTest::addColumn<int>("ordenar");
+    QTest::addColumn<int>("mostrar");
+
+    const QList<int> nada;
+    // The due date (2) is taken for payments (1) only; otherwise the date type stays as it was.
+    QTest::newRow("vencimento em pagamentos") << 1 << QList<int>{2} << nada << nada << 2 << 0 << 0;
+    QTest::newRow("vencimento sem tipo de documento") << 0 << QList<int>{2} << nada << nada << 0 << 0 << 0;
+    QTest::newRow("vencimento recusado mantem publicacao") << 2 << QList<int>{1, 2} << nada << nada << 1 << 0 << 0;
+    // A refused ordering keeps the previous one, while a refused "mostrar" becomes 0.
+    QTest::newRow("ultima ordem") << 0 << nada << QList<int>{5} << nada << 0 << 5 << 0;
+    QTest::newRow("ordem logo acima da faixa") << 0 << nada << QList<int>{4, 6} << nada << 0 << 4 << 0;
+    QTest::newRow("ordem negativa") << 0 << nada << QList<int>{2, -1} << nada << 0 << 2 << 0;
+    QTest::newRow("ultimo mostrar") << 0 << nada << nada << QList<int>{4} << 0 << 0 << 4;
+    QTest::newRow("mostrar logo acima da faixa") << 0 << nada << nada << QList<int>{3, 5} << 0 << 0 << 0;
+    QTest::newRow("mostrar negativo") << 0 << nada << nada << QList<int>{3, -1} << 0 << 0 << 0;
+}
+
+void TstConsultar::filtrosGuardados()
+{
+    QFETCH(int, tipoDoc);
+    QFETCH(QList<int>, tiposData);
+    QFETCH(QList<int>, ordens);
+    QFETCH(QList<int>, mostras);
+    QFETCH(int, tipoData);
+    QFETCH(int, ordenar);
+    QFETCH(int, mostrar);
+
+    Bancada b;
+    classConsultar &c = b.consultar;
+    c.setTipoDoc(static_cast<qint16>(tipoDoc));
+    for (const int t : tiposData)
+        c.setTipoData(static_cast<qint16>(t));
+    for (const int o : ordens)
+        c.setOrdenar(static_cast<qint16>(o));
+    for (const int m : mostras)
+        c.setMostrar(static_cast<qint16>(m));
+    QCOMPARE(c.TipoData(), qint16(tipoData));
+    QCOMPARE(c.Ordenar(), qint16(ordenar));
+    QCOMPARE(c.Mostrar(), qint16(mostrar));
+    // Choosing the document type again, even the same one, puts the date type back to 0.
+    c.setTipoDoc(static_cast<qint16>(tipoDoc));
+    QCOMPARE(c.TipoData(), qint16(0));
+}
+
+void TstConsultar::datasGuardadas()
+{
+    const QDate inicio(2024, 3, 5);
+    const QDate fim(2024, 4, 20);
+    Bancada b;
+    classConsultar &c = b.consultar;
+    c.setTipoDoc(1);
+    // Without a date type the dates are not taken, and choosing one later does not bring them back.
+    c.setDataInicial(inicio);
+    c.setDataFinal(fim);
+    QVERIFY(!c.TemDataInicial());
+    QVERIFY(!c.TemDataFinal());
+    c.setTipoData(1);
+    QVERIFY(!c.TemDataInicial());
+    QVERIFY(!c.TemDataFinal());
+
+    // Each date is taken by itself.
+    c.setDataFinal(fim);
+    QVERIFY(!c.TemDataInicial());
+    QVERIFY(c.TemDataFinal());
+    QCOMPARE(c.DataFinal(), fim);
+    QCOMPARE(c.Endereco(false), kPrefixo + QStringLiteral("&t=1&d=t&f=20240420&o=0"));
+    c.setDataInicial(inicio);
+    QVERIFY(c.TemDataInicial());
+    QCOMPARE(c.DataInicial(), inicio);
+
+    // Another date type forgets both, so the final date must not return beside the new initial one.
+    c.setTipoData(2);
+    QVERIFY(!c.TemDataInicial());
+    QVERIFY(!c.TemDataFinal());
+    c.setDataInicial(inicio);
+    QCOMPARE(c.Endereco(false), kPrefixo + QStringLiteral("&t=1&d=v&i=20240305&o=0"));
 }
 
 void TstConsultar::resposta_data()
@@ -303,9 +429,11 @@
     } else {
         QVERIFY(b.consultar.Consulta().isEmpty());
     }
-    QString e;
+    // Without a message the caller's text stays; with one, Catch copies it and Erro keeps it.
+    QString e = kTextoAnterior;
     QCOMPARE(b.consultar.Catch(e), !erro.isEmpty());
-    QCOMPARE(e, erro);
+    QCOMPARE(e, erro.isEmpty() ? kTextoAnterior : erro);
+    QCOMPARE(b.consultar.Erro(), erro);
 }
 
 void TstConsultar::tabelaDosRegistros()
@@ -358,6 +486,29 @@
     QVERIFY(b.consultar.Erro().isEmpty());
 }
 
+void TstConsultar::tryLimpaAMensagem()
+{
+    Bancada b;
+    classConsultar &c = b.consultar;
+    qint16 retorno = 0;
+    qint64 soma = 0;
+    b.responde(corpoResposta({}, "0"));
+    QVERIFY(!c.Filtrar(retorno, soma, false));
+    QCOMPARE(c.Erro(), kSemArquivos);
+    c.Try();
+    QVERIFY(c.Erro().isEmpty());
+    QString e = kTextoAnterior;
+    QVERIFY(!c.Catch(e));
+    QCOMPARE(e, kTextoAnterior);
+
+    // Only the message goes: the table of a good query is still there after Try.
+    b.responde(corpoResposta({registro("101", "1000")}, "1"));
+    QVERIFY(c.Filtrar(retorno, soma, false));
+    c.Try();
+    QCOMPARE(c.Consulta().size(), 2);
+    QCOMPARE(c.Consulta().at(0).at(classConsultar::kCampoId), QStringLiteral("101"));
+}
+
 // While the portal answers and while the records are read the window gets its turns, painting and
 // timers only: no click can start another command in the middle of the query.
 void TstConsultar::janelaPintaDuranteAConsulta()
@@ -403,6 +554,10 @@
     b.consultar.setTipoDoc(static_cast<qint16>(tipoDoc));
     b.consultar.Validar();
     QCOMPARE(b.consultar.Validado(), validado);
+    // Catch hands over the message of Validar just as it does that of a query.
+    QString e = kTextoAnterior;
+    QCOMPARE(b.consultar.Catch(e), !erro.isEmpty());
+    QCOMPARE(e, erro.isEmpty() ? kTextoAnterior : erro);
     QCOMPARE(b.consultar.Erro(), erro);
 }
 
